seek_dump prints one hash for each run of samples, so it can only show that two builds decode a file alike. It cannot say whether a single build's seeks are right: a seek that lands a few frames off just gives another hash. I want an optional mode, switched on with SEEK_DUMP_CHECK=1, that compares what is read after the whole read with the frames the whole read gave at the same positions. For each such read it should report how many frames match, how many differ and where the first one is, and how many the whole read never reached. Without the variable, output stays as it is.

The tool reads a track whole, then reads FRAMES frames after each seek, then reads the rest. Each of these reads goes through `ReadOut`, which folds the samples into one hash a channel and prints a single combined hash with the frame count, the block count and the failure flag. That is enough to compare two builds, because equal output means equal decoding. It says nothing about whether the seeks of one build are right.

The missing piece is a reference, and the tool already produces one. The whole read decodes the track from its start without a seek, so the frames it gives at a position are what a correct seek to that position should give. At present those samples go into the hash and are dropped. The hash of the whole track cannot be set against the hash of a stretch inside it, so the later reads have nothing to be compared with.

Take a 16-bit stereo track of 100000 frames, a PLACE of 50000 and FRAMES of 6000, with a decoder that reports position 50000 but hands out samples starting at frame 49999. Today the line for that read says frames=6000, failed=0 and some hash, which looks exactly like the line of a correct decoder. With the check on, and assuming neighbouring frames are all different, the read also prints same=0 differ=6000 first=50000 outside=0. A correct decoder gives same=6000 differ=0 first=-1 outside=0.

The raw file from SEEK_DUMP_RAW does not fill this gap. It takes the samples read after the seeks, for a diff between two builds, so it still needs a second build, and the positions have to be worked out by hand. Comparing hashes of matching stretches would need no stored samples, but the whole read would have to know beforehand where each later read starts, and a hash could only say that something differs. Counting frames also separates a decoder that needs a short run-in after a seek from one that is off for the entire read: the first shows a small differ count starting at the seek, the second shows nearly every frame.

I therefore keep the samples of the whole read, one plane a channel, in a small class called `SeekCheck`. `Begin` tells it whether the read that starts is the whole one, `Take` receives each block and either stores or compares it, and `Print` writes the result. It lives in a file-level `std::optional`, in the same spirit as the existing `afterSeeks` pointer, so `ReadOut` keeps its parameters and its callers need no change.

The position of a block needs care. I take `decoder.GetPosition()` after the read and subtract the block's `frameCount`, instead of taking the position before the read. A decoder limited to a range performs its pending seek inside the next `Read`, so the position before the first read may not yet be the true one. The first block of the whole read sets the starting position, and later blocks are placed relative to it, so it does not matter whether positions count from the file or from the range. This relies on decoders having moved their position past a block when they return it, which the shared decoder base is built around, though a decoder with its own bookkeeping would be worth checking.

The comparison goes frame by frame rather than block by block. The tool promises that its output does not depend on where blocks end, apart from the blocks count, and the new line has to keep that promise. All channels of a frame are compared as bytes at the container width, and a frame counts as differing once if any channel differs. Comparing bytes also treats integer and float samples alike and asks for exact equality, which matches what the hashes already demand.

Some frames have no counterpart. If the whole read fails at frame 30000 and a later seek to 50000 still yields 6000 frames, there is nothing to compare them with. Calling them different would blame the seek for a failure of the first read, and leaving them out silently would hide that nothing was checked. They are counted as outside, so same, differ and outside always add up to the frames of the read. The same path covers a whole read that gave no frames at all.

Several decoders can go through `ReadOut` in one run, since the file is opened both as the program opens it and as its list entry does. Each whole read discards the samples held before it, so no decoder is compared with another one's track. The read of the rest is compared as well, because it continues from the last seek and an offset would persist there. The whole read prints no check line, as it is the reference.

The cost is memory. Ten minutes of 16-bit stereo at 44100 Hz is about 106 MB of samples, plus whatever the vectors reserve as they grow. That is acceptable for a bench tool when asked for, but not as a default, so the samples are only kept when SEEK_DUMP_CHECK is set. Its mere presence turns the check on, so a value of 0 would turn it on too. Without it the optional stays empty and the output is the same as today.

I leave the exit status alone. A lossy decoder may differ for some frames after a seek without that being a fault, and the tool has no way to judge which counts are acceptable, so it reports them and leaves the verdict to whoever reads the output. One limit is inherent: a shift inside digital silence matches anyway, so a PLACE should fall where there is sound.

A test should use a lossless file with changing samples, seek to a place in the middle, and expect differ=0 and first=-1, with same equal to the frames printed for that read. A FRAMES value above the 3000 or so frames of one read is useful, because it makes the positions of later blocks count too. It should also confirm that a run without the variable prints no check line.

@@ -8,6 +8,10 @@
 // Each PLACE is a frame, or below 1 a fraction of the track's length, sought as the player seeks
 // (SeekFraction); after the seek there, FRAMES frames are read. The rest of the track is read
 // after the last seek. With SEEK_DUMP_RAW=PATH the samples read after the seeks go there too.
+// With SEEK_DUMP_CHECK=1 each read after the whole one is compared with it, frame by frame at the
+// same positions: a "check" line counts the frames that are the same, those that differ (and says
+// where the first of them is) and those outside what the whole read gave. The decoded track is
+// held in memory for that.
 // SEEK_DUMP_LIST=1 makes the list entry alone and reads nothing from it: under strace, the bytes
 // the listing of the file reads.
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +51,74 @@
         for (size_t c = 0; c < channels; ++c)
             std::fwrite(block.planes[c].get() + static_cast<size_t>(frame) * bytes, bytes, 1, afterSeeks);
 }
+
+// The whole read of a decoder, held so that the reads after it can be compared with it: each frame
+// with the one the whole read gave at the same position.
+class SeekCheck {
+public:
+    // Starts a read: the whole one replaces what is held, any other is compared with it.
+    void Begin(bool whole) {
+        holding_ = whole;
+        same_ = differ_ = outside_ = 0;
+        first_ = -1;
+        if (whole) planes_.clear();
+    }
+
+    // Takes a block of the read, whose first frame is at `position` of the decoder.
+    void Take(const KoSoundData& block, int64_t position, size_t channels, size_t bytes) {
+        if (holding_)
+            Hold(block, position, channels, bytes);
+        else
+            Compare(block, position, bytes);
+    }
+
+    void Print() const {
+        if (holding_) return;
+        std::printf("  check same=%" PRId64 " differ=%" PRId64 " first=%" PRId64 " outside=%" PRId64 "\n",
+                    same_, differ_, first_, outside_);
+    }
+
+private:
+    void Hold(const KoSoundData& block, int64_t position, size_t channels, size_t bytes) {
+        if (planes_.empty()) {
+            start_ = position;
+            planes_.resize(channels);
+        }
+        const size_t size = static_cast<size_t>(block.frameCount) * bytes;
+        for (size_t c = 0; c < channels; ++c)
+            planes_[c].insert(planes_[c].end(), block.planes[c].get(), block.planes[c].get() + size);
+    }
+
+    void Compare(const KoSoundData& block, int64_t position, size_t bytes) {
+        const auto held = static_cast<int64_t>(planes_.empty() ? 0 : planes_[0].size() / bytes);
+        for (int32_t frame = 0; frame < block.frameCount; ++frame) {
+            const int64_t at = position - start_ + frame;
+            if (at < 0 || at >= held) {
+                ++outside_;
+                continue;
+            }
+            bool same = true;
+            for (size_t c = 0; same && c < planes_.size(); ++c)
+                same = std::memcmp(block.planes[c].get() + static_cast<size_t>(frame) * bytes,
+                                   planes_[c].data() + static_cast<size_t>(at) * bytes, bytes) == 0;
+            if (same)
+                ++same_;
+            else if (differ_++ == 0)
+                first_ = position + frame;
+        }
+    }
+
+    bool holding_ = false;
+    int64_t start_ = 0;  // the decoder's position at the first frame held
+    std::vector<std::vector<uint8_t>> planes_;
+    int64_t same_ = 0;
+    int64_t differ_ = 0;
+    int64_t first_ = -1;  // the position of the first frame that differs, -1 for none
+    int64_t outside_ = 0;
+};
+
+// Empty unless SEEK_DUMP_CHECK is set.
+std::optional<SeekCheck> seekCheck;
 
 void PrintDamage(KoDecoderBase& decoder) {
     const KoDecodeDamage damage = decoder.GetDamage();
@@ -63,6 +137,7 @@
     int64_t got = 0;
     int blocks = 0;
     bool failed = false;
+    if (seekCheck) seekCheck->Begin(std::string_view(what) == "whole");
     while (most < 0 || got < most) {
         const auto ask = static_cast<int32_t>(most < 0 ? block : std::min<int64_t>(block, most - got));
         const KoSoundDataPtr read = decoder.Read(ask);
@@ -75,6 +150,9 @@
             hashes[c] = Fnv(hashes[c], read->planes[c].get(), static_cast<size_t>(read->frameCount) * bytes);
         if (afterSeeks && std::string_view(what) == "after seek")
             WriteInterleaved(*read, hashes.size(), bytes);
+        // The position is past the block by now.
+        if (seekCheck)
+            seekCheck->Take(*read, decoder.GetPosition() - read->frameCount, hashes.size(), bytes);
         got += read->frameCount;
         ++blocks;
     }
@@ -82,6 +160,7 @@
     for (const uint64_t hash : hashes) all = Fnv(all, reinterpret_cast<const uint8_t*>(&hash), sizeof hash);
     std::printf("%s: frames=%" PRId64 " blocks=%d failed=%d hash=%016" PRIx64 "\n", what, got, blocks, failed,
                 all);
+    if (seekCheck) seekCheck->Print();
     PrintDamage(decoder);
 }
 
@@ -119,6 +198,7 @@
     ::setenv("XDG_DATA_HOME", folder, 1);
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
     if (const char* raw = std::getenv("SEEK_DUMP_RAW")) afterSeeks = std::fopen(raw, "wb");
+    if (std::getenv("SEEK_DUMP_CHECK")) seekCheck.emplace();
     QCoreApplication app(argc, argv);
     {
         KoProgramMgr mgr;
